Loading a stored session stops at the first damaged member. If several parts of the stored form are bad, the exception names one of them, and the next shows up only after that one is repaired. Make a failed load report the damage to the ratchet, established, pending with its idh, eph and otk, and setupEph together in a single SignalException, in the order they are checked today. For the ratchet, the one text it throws itself is enough. A store with one fault must keep today's text, and whatever loads today must still load.

SignalSession::fromJson checks the stored form from top to bottom and throws at the first thing it dislikes. The order is ratchet, established, pending with its idh, eph and otk, and finally setupEph. Each check is sound, but each is also a dead end, because nothing after the first failure is looked at.

That makes the exception a poor description of a damaged store. Someone who reads "established is not a boolean" cannot tell whether one flag was mangled or whether the pending header is ruined as well. These are different situations: the first hints at a single bad write, the second at a store that is damaged throughout. The members can be checked independently of one another, so the information is available and simply not collected.

Take a store with a good ratchet, "established" set to the text "yes", and a pending object whose idh is the number 7, whose eph is "AAAA" and whose otk is -1. The present lines throw "Invalid stored session: established is not a boolean" and stop. After a repair of that flag, the next load complains about idh, the one after that about eph, and the last one about otk. It takes four loads to learn four facts.

With the new lines the same store gives one text: "Invalid stored session: established is not a boolean; idh is not a text; eph is not a 32-byte base64 key; otk is not a pre-key id". The eph entry is there because "AAAA" is valid base64 but decodes to three bytes, not 32. The text begins with exactly what is thrown today, so whoever looks at the start of it still finds the same first fault.

The way I do this is a small collector, StoredProblems, in the anonymous namespace next to keyFromJson. The checks hand it their findings, and throwIfAny() turns them into one SignalException, or does nothing when there are none. The exception type stays SignalException, so a handler for it needs no change. A new exception type carrying a list would need a declaration that other files can see, and a readable text is all that is wanted here.

The prefix needs some care. Today every text from these checks starts with "Invalid stored session: ", and repeating it for each member would make the joined text hard to read. addMember() therefore writes the prefix only before the first session member and leaves later ones bare. With a single fault, the result is character for character the present text.

The ratchet is the special case, because its own fromJson throws and I only get its exception. I catch SignalException there and keep its message() as it is, without the session prefix, since that is what a caller receives today when the ratchet alone is bad. I take message() and not what(), because what() already carries the exception name and the new exception would print that name a second time. If session members are bad too, the ratchet's text comes first and the prefix then introduces the members. The ratchet still contributes a single text, whatever is wrong inside it.

I catch nothing broader than SignalException. The ratchet's header promises that type for a stored form that cannot be a ratchet, so anything else, such as a failure of the cryptographic library or of memory, is not a statement about the store. Such an exception leaves fromJson at once, as it does now, and does not get folded into a list of damaged members.

Collecting also changes when the session object can exist. At present it is built straight from the ratchet and then filled member by member, which works because any failure leaves the function. Once a bad ratchet no longer ends the function, there may be no ratchet to build from. I therefore keep the results in locals, with the ratchet in a std::optional, and construct the session only after throwIfAny() has returned. At that point the optional is certainly filled, because every path that leaves it empty has recorded a problem.

keyFromJson has to follow the same scheme. It takes the collector, records the fault and returns an empty Bytes instead of throwing. An empty key would be dangerous if it got into a session, but every use of it lies after throwIfAny(), so it is dropped with the other locals. I considered returning an optional, but the InitialMessageKeys initialiser wants plain Bytes, and unwrapping two optionals there would add branches that decide nothing. The braces also evaluate their elements from left to right, so idh is reported before eph.

Some faults hide others by nature, and I leave that alone. When the whole stored value is not an object, there are no members to look at, so that check keeps throwing immediately. When pending is a number, say 5, the text says "pending is not an object" and does not go on to claim that idh and eph are missing. Those would be consequences of the first fault, not further damage.

What is accepted does not move. A missing or null established still gives false, a missing or null pending or setupEph still gives none, and a null otk still means that there is no one-time pre-key id. The range test on otk also keeps its 64-bit comparison before the narrowing, so -1 and 4294967296 are refused as before. Only the reaction to a refusal differs, from throwing to recording.

Two comments become wrong and need to follow. The one above fromJson says that a wrong type throws, which is true but no longer the whole story, and the one above keyFromJson promises exactly kKeySize bytes or an exception. The file header should also mention that loading looks at the whole store before it builds anything. Joining the texts uses a std::vector, so I include that header directly.

A test should pin down three things. A store with one bad member gives today's exact text, for a session member as well as for a damaged ratchet. The four-fault store above gives the joined text in that order, and a non-object ratchet together with a bad setupEph names both. Finally, a stored form made by toJson() still loads and still encrypts. The session tests already take a stored form from a freshly initiated session, which is probably the easiest starting point for mangling several members at once.

@@ -4,7 +4,8 @@
  * the ratchet is touched; outgoing ones are encrypted by the ratchet first and then get their
  * prefix. The pending header links the two directions: initiate() sets it, encrypt() repeats it in
  * each envelope, and the first successful decrypt() drops it. The stored form keeps that state
- * across restarts, and loading checks each member before using it.
+ * across restarts. Loading checks the whole stored form before it builds a session, so that one
+ * exception names each damaged part.
  */
 #include "session/signal_session.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace korvelin::signal {
 namespace {
@@ -62,16 +64,51 @@
     return {std::move(keys), RatchetMessage::deserialize(envelope.subspan(offset))};
 }
 
-// Returns exactly kKeySize bytes or throws with the member's name, so a damaged store is rejected
-// on loading rather than later inside a primitive.
-Bytes keyFromJson(const Json &object, const char *key)
+// Gathers what is wrong with a stored session, in the order of the checks, so that a single
+// exception can tell all of it. With one problem the text is that problem alone.
+class StoredProblems {
+public:
+    // A fault in a member of the session itself. Only the first one carries the prefix; the
+    // later ones follow it in the same text.
+    void addMember(const std::string &problem)
+    {
+        _texts.push_back(_prefixed ? problem : "Invalid stored session: " + problem);
+        _prefixed = true;
+    }
+
+    // The ratchet words its own faults, so its text is taken as it is.
+    void addRatchet(const std::string &text) { _texts.push_back(text); }
+
+    void throwIfAny() const
+    {
+        if (_texts.empty())
+            return;
+        std::string joined = _texts.front();
+        for (std::size_t i = 1; i < _texts.size(); ++i)
+            joined += "; " + _texts[i];
+        throw SignalException(joined);
+    }
+
+private:
+    std::vector<std::string> _texts;
+    bool _prefixed = false;
+};
+
+// Returns exactly kKeySize bytes, or records the member's name and returns an empty key. The
+// caller must run throwIfAny() before using the result, so a damaged store is rejected on loading
+// rather than later inside a primitive.
+Bytes keyFromJson(const Json &object, const char *key, StoredProblems &problems)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw SignalException(std::string("Invalid stored session: ") + key + " is not a text");
+    if (it == object.end() || !it->is_string()) {
+        problems.addMember(std::string(key) + " is not a text");
+        return {};
+    }
     auto bytes = base64::decode(it->get_ref<const std::string &>());
-    if (!bytes || bytes->size() != kKeySize)
-        throw SignalException(std::string("Invalid stored session: ") + key + " is not a 32-byte base64 key");
+    if (!bytes || bytes->size() != kKeySize) {
+        problems.addMember(std::string(key) + " is not a 32-byte base64 key");
+        return {};
+    }
     return std::move(*bytes);
 }
 
@@ -203,41 +240,68 @@
 }
 
 // Only the ratchet is required. A missing or null "established" leaves false, and a missing or
-// null "pending" or "setupEph" leaves none; a wrong type throws.
+// null "pending" or "setupEph" leaves none; a wrong type throws. The members are all checked
+// before the throw, and the exception lists the faults in the order of the checks.
 SignalSession SignalSession::fromJson(const Json &object)
 {
     if (!object.is_object())
         throw SignalException("Invalid stored session: not an object");
-    auto ratchet = object.find("ratchet");
-    if (ratchet == object.end() || !ratchet->is_object())
-        throw SignalException("Invalid stored session: ratchet is not an object");
-    SignalSession session(DoubleRatchet::fromJson(*ratchet));
+    StoredProblems problems;
+    std::optional<DoubleRatchet> ratchet;
+    bool isEstablished = false;
+    std::optional<InitialMessageKeys> header;
+    std::optional<Bytes> setupEphemeral;
+
+    auto storedRatchet = object.find("ratchet");
+    if (storedRatchet == object.end() || !storedRatchet->is_object()) {
+        problems.addMember("ratchet is not an object");
+    } else {
+        // Other exception types say nothing about the store and pass through.
+        try {
+            ratchet.emplace(DoubleRatchet::fromJson(*storedRatchet));
+        } catch (const SignalException &e) {
+            problems.addRatchet(e.message());
+        }
+    }
 
     auto established = object.find("established");
     if (established != object.end() && !established->is_null()) {
         if (!established->is_boolean())
-            throw SignalException("Invalid stored session: established is not a boolean");
-        session._established = established->get<bool>();
+            problems.addMember("established is not a boolean");
+        else
+            isEstablished = established->get<bool>();
     }
     auto pending = object.find("pending");
     if (pending != object.end() && !pending->is_null()) {
-        if (!pending->is_object())
-            throw SignalException("Invalid stored session: pending is not an object");
-        InitialMessageKeys keys{keyFromJson(*pending, "idh"), keyFromJson(*pending, "eph"), std::nullopt};
-        auto otk = pending->find("otk");
-        if (otk != pending->end() && !otk->is_null()) {
-            // The range is checked in 64 bits before narrowing; otherwise -1 would turn into
-            // 4294967295 and 4294967296 into 0, both of which look like real ids.
-            if (!otk->is_number_integer() || otk->get<std::int64_t>() < 0 ||
-                otk->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
-                throw SignalException("Invalid stored session: otk is not a pre-key id");
-            keys.oneTimePreKeyId = static_cast<std::uint32_t>(otk->get<std::int64_t>());
+        if (!pending->is_object()) {
+            problems.addMember("pending is not an object");
+        } else {
+            InitialMessageKeys keys{keyFromJson(*pending, "idh", problems), keyFromJson(*pending, "eph", problems),
+                                    std::nullopt};
+            auto otk = pending->find("otk");
+            if (otk != pending->end() && !otk->is_null()) {
+                // The range is checked in 64 bits before narrowing; otherwise -1 would turn into
+                // 4294967295 and 4294967296 into 0, both of which look like real ids.
+                if (!otk->is_number_integer() || otk->get<std::int64_t>() < 0 ||
+                    otk->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
+                    problems.addMember("otk is not a pre-key id");
+                else
+                    keys.oneTimePreKeyId = static_cast<std::uint32_t>(otk->get<std::int64_t>());
+            }
+            header = std::move(keys);
         }
-        session._pending = std::move(keys);
     }
     // The contains() test guards operator[], which cannot add a missing member to a const object.
     if (object.contains("setupEph") && !object["setupEph"].is_null())
-        session._setupEphemeral = keyFromJson(object, "setupEph");
+        setupEphemeral = keyFromJson(object, "setupEph", problems);
+
+    // Must come before the session is built: an absent ratchet has always left a problem behind,
+    // and so has an empty key.
+    problems.throwIfAny();
+    SignalSession session(std::move(*ratchet));
+    session._established = isEstablished;
+    session._pending = std::move(header);
+    session._setupEphemeral = std::move(setupEphemeral);
     return session;
 }
 
